When a jump is high enough to get a coin shape, the whole shape is created in a single frame, although the rest of the arc is spread over many frames to keep each one light. The shape is also centred on wherever the path happens to be, so part of it can hang beyond the edge of the track. Create a shape's coins a few per frame, nearest to the boat first, and keep the arc running until they are all placed. Move a shape that sticks out sideways back over the track, and centre one wider than the track.

`Run` exists to spread work. It advances the arc by `kStepsPerFrame` steps, waits for the next frame and goes on, so a 4 s jump takes about 20 frames. The single coins fit that scheme well, because ten steps along the path produce only a few of them. The shape does not. When `Step` calls `placeShape`, the lambda loops over all of `shape->data.points` and instantiates a coin for each one before `Step` returns.

The cost of that frame therefore grows with the size of the shape, and nothing bounds it. With a shape of 40 points, the present loop makes 40 `Instantiate` calls in the frame in which the path reaches the shape's point, while the frames before and after it make a few. Each call builds a fresh object tree, so this is probably the heaviest frame of the jump, and it falls while the player is in the air and watching.

The second weakness is in where the coins go. `Step` passes `p_`, the current point of the path, and each coin is created at `at + offset`. The path is steered back towards the track, but steering changes only sideways speed, so a boat that leaves the water with enough sideways speed can still be past the edge when the shape is due. Even when `p_` is over the track, a shape has a width of its own, and nothing compares that width with the space left to the edge.

An example shows the effect. Take a half width of 7, a shape point at x = 9 and offsets of -3, 0 and 3. The present lines put coins at x = 6, 9 and 12, so two of the three are off the track. What I want is the same row at 1, 4 and 7, with its spacing intact and its outermost coin on the edge.

Both problems come from the same cause: the shape goes straight from a list of offsets into the world, with no moment at which it exists as a whole. I introduce a small file-local class, `PendingShape`, that holds the world positions of coins not yet placed. The lambda, now called `queueShape`, fills it, and `Run` takes coins out of it. Fitting needs every position at once and pacing needs a place to keep the remainder, so one holder serves both.

I considered doing the sideways correction in `Step` by clamping the point that it passes on. `Step` knows nothing of the shape's width, though, so clamping x = 9 to 7 would still leave the coin at offset 3 out at 10. It would also change what every caller of `Step` receives. The same goes for pacing: `Step` reports positions and `Run` decides when objects are made. I leave the code of `Step` alone and only extend its comment, since the coins no longer always surround the reported point exactly.

Clamping each coin separately is the other obvious route, and it is worse. Coins beyond the edge would collapse onto the line x = 7 and the figure would be lost, perhaps with coins on top of each other. So I move the shape as a body. `ShiftOntoTrack` takes the smallest and largest x and returns one shift for all coins. In the example the span is 6 to 12, the shift is 7 - 12 = -5, and the results are 1, 4 and 7. A shape already between the edges gets a shift of zero and stays at `at + offset`.

A shape wider than the track cannot fit whatever the shift is. If I only tested the left edge and then the right, it would be aligned to one side and stick out on the other by the full excess. I handle this case first and centre the span on x = 0. With coins spanning -5 to 11 over a half width of 7, the width of 16 exceeds 14, the shift is -3, and the span becomes -8 to 8, one unit over on each side. The price of any shift is that the shape's middle is no longer exactly on the predicted path. I accept that, because the player steers in the air and a shape over the track is the better target.

For the pace I choose six coins per frame. The shape of 40 then takes seven frames, six with six coins and a last one with four. At ten steps of 0.02 s per frame the path runs far ahead of the boat, so a few frames of delay normally go unnoticed. The exception is a boat that is already falling from a great height: its rise speed is under the limit from the first step, so the shape starts around the boat itself. For that reason I sort the coins by z, which is forward along the track, so that those the boat meets first are created first. A stable sort keeps the listed order among coins at equal z.

The loop condition has to change along with this. Today the sequence ends when `arc.finished()` is true, which would drop any coins still queued. Both the `while` condition and the check before `co_await` now also ask whether the pending shape is empty. The inner `for` keeps its own test of `arc.finished()`, so frames that only finish off the shape take no further steps along the path. A caller holding the `SequenceHandle` may see it run a little longer with a very large shape, and stopping it early leaves a shape partly laid, just as it already leaves the path partly laid.

Lifetime matters because this is a coroutine. `pending` is a local of `Run`, so it lives in the sequence's frame and survives each wait, as `arc` and `content` do. The lambda captures it by reference, and also `arc`, to read `halfWidth_`; being inside a static member function, it may use the private field. Using the arc's own half width means the shape is held to the same limit that the arc was set up with. The queue stores positions and not a pointer to the template's points, so it does not depend on the shape staying alive.

Several things stay as they are. The shape is still chosen by `PickShape`, and `previousShapeName` is still updated at the moment of choice. When `PickShape` returns null, the queue stays empty and the loop behaves as it does now. An empty list of points is handled by returning early from `Prepare`, before the minimum and maximum are read.

A test should go through `Start` with a player's boat, a counting coin template and a shape of known points. It should pin down that no frame creates more than six shape coins beyond the single ones, and that all of them exist once the sequence has ended, even if the path ended first. With a boat thrown sideways, the shape's coins should lie within the half width, with a small tolerance because the shift is float arithmetic, and keep their distances from one another. A centred narrow shape should land exactly at the path point plus its offsets.

@@ -2,11 +2,15 @@
  * Predicts a jump's flight and lays coins along it a few steps per frame. Start copies the boat's
  * state into a Setup, the constructor runs the unsteered path to find its apex, and Run then calls
  * Step, which flies the path again with steering and hands positions to two callbacks. Steering
- * changes only sideways speed, so the apex found first still holds for the second flight.
+ * changes only sideways speed, so the apex found first still holds for the second flight. Run
+ * creates single coins as they come, but gathers the coins of a shape first, moves them over the
+ * track as one body and creates them over several frames.
  */
 #include "track/CoinArc.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "boats/PlayerControl.h"
 #include "core/The.h"
@@ -24,6 +28,52 @@
 // A path that has not come down after this many steps (a minute of flight at 0.02 s) is given up:
 // only a gravity that does not pull down makes one.
 constexpr int kMaxSteps = 3000;
+
+// Coins of a shape created per frame. One frame's steps along the path yield only a few single
+// coins, so a large shape created at once would be by far the heaviest frame of the arc.
+constexpr size_t kShapeCoinsPerFrame = 6;
+
+// The sideways move that brings coins spanning minX to maxX between the track's edges. Coins that
+// are between them already stay where they are. A span wider than the track is centred on it, so
+// that it hangs over both sides equally.
+float ShiftOntoTrack(float minX, float maxX, float halfWidth) {
+    if (maxX - minX > 2.0f * halfWidth) return -0.5f * (minX + maxX);
+    if (minX < -halfWidth) return -halfWidth - minX;
+    if (maxX > halfWidth) return halfWidth - maxX;
+    return 0.0f;
+}
+
+// The coins of a shape that are not in the world yet. They are added at their places around the
+// path, prepared together once all are known, and then created a few per frame.
+class PendingShape {
+  public:
+    bool empty() const { return next_ == coins_.size(); }
+
+    void Add(const Vector3& at) { coins_.push_back(at); }
+
+    // Moves the shape over the track as one body, which keeps its figure, and puts the coins the
+    // boat reaches first at the front: a boat that starts high and falling is already among them.
+    void Prepare(float halfWidth) {
+        if (coins_.empty()) return;
+        const auto [left, right] =
+            std::minmax_element(coins_.begin(), coins_.end(),
+                                [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        const float shift = ShiftOntoTrack(left->x, right->x, halfWidth);
+        for (Vector3& coin : coins_) coin.x += shift;
+        std::stable_sort(coins_.begin(), coins_.end(),
+                         [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    }
+
+    // One frame's share of the coins, or what is left of them.
+    void PlaceSome(const std::function<void(const Vector3&)>& placeCoin) {
+        for (size_t i = 0; i < kShapeCoinsPerFrame && !empty(); ++i)
+            placeCoin(coins_[next_++]);
+    }
+
+  private:
+    std::vector<Vector3> coins_;  // world positions
+    size_t next_ = 0;             // the first coin not created yet
+};
 }  // namespace
 
 // A zero or negative step time falls back to 0.02 s, since time must advance for the path to end.
@@ -64,7 +114,8 @@
     p_ += v_ * dt_;
 
     // At 9.81 gravity a rise slowed to 10 units/s has about 5 units left to climb, so the shape
-    // sits just under the apex.
+    // sits just under the apex. The point handed over is on the path itself, which may be beyond
+    // the track's edge; Run moves the shape's coins sideways where they would stick out.
     if (arcHeight_ > kShapeArcHeight && v_.y < kShapeRiseSpeed && !shapePlaced_) {
         shapePlaced_ = true;
         if (placeShape) placeShape(p_);
@@ -125,22 +176,27 @@
 
 // Both parameters are taken by value so that they live in the sequence's own frame; the lambdas
 // refer to them across every wait. Ten steps of 0.02 s cover 0.2 s of flight per frame, so a 4 s
-// jump is laid in about 20 frames.
+// jump is laid in about 20 frames. A shape's coins follow from the frame in which the path reaches
+// it, kShapeCoinsPerFrame at a time; if some are left when the path ends, the sequence goes on
+// until they are placed too.
 engine::Sequence CoinArc::Run(CoinArc arc, Content content) {
     const auto placeCoin = [&content](const Vector3& at) {
         content.coinPrefab->Instantiate(at, engine::Quaternion::identity());
     };
-    const auto placeShape = [&content, &placeCoin](const Vector3& at) {
+    PendingShape pending;
+    const auto queueShape = [&arc, &content, &pending](const Vector3& at) {
         const std::string previous = content.previousShapeName ? *content.previousShapeName : std::string();
         CoinSpawner::TemplatePtr shape = PickShape(content.coinShapes, previous);
         if (!shape) return;
         if (content.previousShapeName) *content.previousShapeName = shape->name();
         for (const Vector3& offset : shape->data.points)
-            placeCoin(at + offset);
+            pending.Add(at + offset);
+        pending.Prepare(arc.halfWidth_);
     };
-    while (!arc.finished()) {
+    while (!arc.finished() || !pending.empty()) {
         for (int i = 0; i < kStepsPerFrame && !arc.finished(); ++i)
-            arc.Step(placeCoin, placeShape);
-        if (!arc.finished()) co_await engine::NextFrame();
-    }
-}
+            arc.Step(placeCoin, queueShape);
+        pending.PlaceSome(placeCoin);
+        if (!arc.finished() || !pending.empty()) co_await engine::NextFrame();
+    }
+}
